The tests for the nearest-day searches miss the ordinary case in the calendar. Each fallback lookup there starts outside the list, so the answer is the first or the last day. A calendar search that picks the wrong neighbour for a day inside a gap would still pass. Please cover a closed day between two trading days, with an empty slot in that gap, and exact hits at the ends of the list. The archive search also needs lookups that allow no fallback, and a check that a miss gives a message and a hit gives none. When a search case fails, the output should show which direction was asked for.

The weakness is in the calendar rows that exercise a fallback. The row for 2025-05-17 with `Nearest::kLater` expects index 0, and the row for 2025-05-25 with `Nearest::kEarlier` expects index 5. The list runs from 2025-05-19 to 2025-05-23, so both requests lie outside it, and the expected answers are its first and last days.

That leaves room for a wrong search to pass. Suppose the search first checked whether a trading day exists on the requested side, and then always returned the first day for `kLater` and the last day for `kEarlier`. It would give 0 and 5 on those two rows, and it would still report a miss for 2025-05-24 with `kLater`. What a user most likely asks for is a holiday or weekend with trading days on both sides, and no calendar row covers that.

The calendar that `WeekCalendar` builds cannot express the case. Its days are consecutive from 20250519 to 20250523, and its empty slot sits between 20250520 and 20250521, where no calendar day is missing. The comment says that every lookup passes over that slot, which claims too much: a later-day request for 2025-05-17 can be answered from slot 1. I want an empty slot that lies between a missing day and its later neighbour.

I could change the days in `WeekCalendar`, but the range texts and indexes in the existing rows depend on them, so I would be rewriting good expectations to make room for new ones. Instead I move the slot filling into `CalendarOf`, which takes the days as a vector, and let `WeekCalendar` call it with the same six values. The tables it builds are the same as before, and 2025-05-21 still stands in slot 4 and is found at index 3. The comment about the index then belongs to `CalendarOf`, because the rule holds for any list built there.

The new calendar holds 20250519, 20250520, an empty slot, 20250526 and 20250527. For 2025-05-22, `kLater` must give index 3 and `kEarlier` must give index 1, both with `exact` false. The faulty search described above would return 0 and 4, so both rows would catch it. The index 3 also pins that the empty slot is counted in the index although it is never an answer; a search that numbered the dated slots alone would say 2.

I also ask for the days right at the edges of the gap. 25/05/25 with `kLater` goes to index 3 and 25/05/21 with `kEarlier` goes to index 1, which covers the calendar's own short form on a fallback too. 2025-05-20 with `kLater` and 2025-05-26 with `kEarlier` are trading days, so they must be found exactly, at 1 and 3, without stepping across the gap. With `kNone`, 2025-05-22 must stay a miss, and its sentence must give the range from 2025-05-19 to 2025-05-27. That wording follows the one the existing `kNone` row for 2025-05-24 already expects.

The ends of the weekly list deserve exact rows as well. 2025-05-19 with `kEarlier` has nothing before it, and 2025-05-23 with `kLater` has nothing after it. A search that looked for a strictly earlier or later day first would report a miss there. The contract of `FindCalendarDay` says that a day of the calendar is found wherever it stands, so the expected results are index 0 and index 5, both exact.

The archive table already has a gap, and 20250524 goes to index 2 or index 1 depending on the direction. What it lacks is `Nearest::kNone`. I add 20250526, which must be an exact hit at index 2, and 20250524, which must not be found even though both neighbours exist. The loop also never looks at `missing`, so I require it to be empty exactly when a day is found. I do not spell out the full sentence for the new `kNone` miss, because I have only the calendar's wording and the archive's own later-day sentence to infer it from, and the contract promises a sentence but not that exact text.

The traces need attention because the same day is asked for in more than one direction. The weekly table has 2025-05-24 with both `kNone` and `kLater`, and the archive table repeats 20250520 and 20250524, yet the trace shows the day alone. A failure would therefore not say which row broke. I stream the direction into the trace through `::testing::Message`. The enum goes out as its integer value, which is enough to tell the rows apart; a function that names the enumerators would add more code than the trace is worth.

All of this stays within the tests, and every existing expectation is kept. The new values come from the documented contracts of the two searches: slots without a date are passed over, an exact day wins over a fallback, and a miss explains itself. If one of the new rows fails, I would treat it as a defect in the search and not adjust the row.

@@ -35,15 +35,18 @@
   }
 }
 
-// A calendar whose list runs 2025-05-19 .. 2025-05-23, with an empty slot
-// between them that every lookup passes over.
+// A calendar whose daily table holds `days` from slot 1 on; a 0 leaves its slot empty. The found
+// index is the slot minus one, with empty slots counted.
+CalendarTables CalendarOf(const std::vector<std::int32_t>& days) {
+  CalendarTables calendar;
+  for (std::size_t i = 0; i < days.size(); ++i) calendar.day_date[i + 1] = days[i];
+  return calendar;
+}
+
+// A calendar whose list runs 2025-05-19 .. 2025-05-23, with an empty slot between 2025-05-20 and
+// 2025-05-21, so 2025-05-21 in slot 4 is found at index 3.
 CalendarTables WeekCalendar() {
-  CalendarTables calendar;
-  // The days go into slots 1 to 6. The found index is the slot minus one, with the empty slot
-  // counted, so 2025-05-21 in slot 4 is found at index 3.
-  const std::int32_t days[] = {20250519, 20250520, 0, 20250521, 20250522, 20250523};
-  for (std::size_t i = 0; i < std::size(days); ++i) calendar.day_date[i + 1] = days[i];
-  return calendar;
+  return CalendarOf({20250519, 20250520, 0, 20250521, 20250522, 20250523});
 }
 
 TEST(FindCalendarDayTest, ExactNearestAndNone) {
@@ -61,6 +64,8 @@
       {"25/05/21", Nearest::kEarlier, true, 3, true, ""},
       {"2025-05-17", Nearest::kLater, true, 0, false, ""},
       {"2025-05-25", Nearest::kEarlier, true, 5, false, ""},
+      {"2025-05-19", Nearest::kEarlier, true, 0, true, ""},
+      {"2025-05-23", Nearest::kLater, true, 5, true, ""},
       {"2025-05-24", Nearest::kNone, false, 0, false,
        "the trading calendar has no day 2025-05-24; it runs from 2025-05-19 to 2025-05-23"},
       {"2025-05-24", Nearest::kLater, false, 0, false,
@@ -73,7 +78,7 @@
        "the trading calendar has no day next week; it runs from 2025-05-19 to 2025-05-23"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << ", nearest " << static_cast<int>(c.nearest));
     const FoundDay found = FindCalendarDay(c.text, calendar, c.nearest);
     EXPECT_EQ(found.found, c.found);
     EXPECT_EQ(found.missing, c.missing);
@@ -84,6 +89,34 @@
   // When the table holds no days, the message has no range part.
   EXPECT_EQ(FindCalendarDay("2025-05-21", CalendarTables{}, Nearest::kNone).missing,
             "the trading calendar has no day 2025-05-21");
+}
+
+// The days jump from 2025-05-20 to 2025-05-26 with an empty slot in the gap, so the nearest day is
+// neither the first nor the last of the list.
+TEST(FindCalendarDayTest, NearestInsideTheList) {
+  const CalendarTables calendar = CalendarOf({20250519, 20250520, 0, 20250526, 20250527});
+  struct Case {
+    const char* text;
+    Nearest nearest;
+    std::size_t index;
+    bool exact;
+  };
+  const Case cases[] = {
+      {"2025-05-22", Nearest::kLater, 3, false}, {"2025-05-22", Nearest::kEarlier, 1, false},
+      {"25/05/25", Nearest::kLater, 3, false},   {"25/05/21", Nearest::kEarlier, 1, false},
+      {"2025-05-20", Nearest::kLater, 1, true},  {"2025-05-26", Nearest::kEarlier, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", nearest " << static_cast<int>(c.nearest));
+    const FoundDay found = FindCalendarDay(c.text, calendar, c.nearest);
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.index, c.index);
+    EXPECT_EQ(found.exact, c.exact);
+    EXPECT_EQ(found.missing, "");
+  }
+  // Without a fallback the same day is a miss, although it lies within the range.
+  EXPECT_EQ(FindCalendarDay("2025-05-22", calendar, Nearest::kNone).missing,
+            "the trading calendar has no day 2025-05-22; it runs from 2025-05-19 to 2025-05-27");
 }
 
 TEST(FindArchiveDayTest, ExactNearestAndNone) {
@@ -97,16 +130,19 @@
     bool exact;
   };
   // A miss on 20250524 goes to index 2 when a later day is allowed and to index 1 when an earlier
-  // one is.
+  // one is; it stays a miss when neither is.
   const Case cases[] = {
       {20250520, Nearest::kLater, true, 1, true},     {20250520, Nearest::kEarlier, true, 1, true},
       {20250524, Nearest::kLater, true, 2, false},    {20250524, Nearest::kEarlier, true, 1, false},
       {20250518, Nearest::kEarlier, false, 0, false}, {20250527, Nearest::kLater, false, 0, false},
+      {20250526, Nearest::kNone, true, 2, true},      {20250524, Nearest::kNone, false, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
+    SCOPED_TRACE(::testing::Message() << c.date << ", nearest " << static_cast<int>(c.nearest));
     const FoundDay found = FindArchiveDay(c.date, days, c.nearest);
     EXPECT_EQ(found.found, c.found);
+    // A miss says why, and a hit has nothing to say.
+    EXPECT_EQ(found.missing.empty(), c.found);
     if (!c.found) continue;
     EXPECT_EQ(found.index, c.index);
     EXPECT_EQ(found.exact, c.exact);
